The wide run test follows the synthetic game through its map screen and level, but in a frame that is not widened it only checks that the view had a reason not to widen. It never compares that frame's picture with the native one, so a shifted or damaged centred picture passes unless a stored hash catches it. Such frames should have their whole native picture compared at the centred position. A reported origin that would push the native columns off their canvas row should fail outright, and a mismatch should say where it was found.

The loop in the first test runs 560 frames and splits them on `oxlo_wide_active()`. In the active branch it calls `rebuilt_differences` and demands zero. In the other branch it only evaluates a condition: either `oxlo_enemies_scene` says this is no level, or the mask of line 8 shows the background switched off. That condition explains why the view did not widen, but says nothing about the canvas that `oxlo_wide_present` returned.

The final expectation is that `active_frames` exceeds 450, so as many as 109 of the 560 frames may go through the second branch with no pixel comparison there. The stored hashes cover only chosen frames. The opening comment promises that the wide and native pictures agree where both show a place, and a centred frame shows the whole native picture, so the promise is widest exactly where the loop compares nothing.

Take a frame that is not active and suppose the presenter puts the native picture at canvas column 86 instead of 85. Under the present lines the condition about the scene and the mask is still true, so the frame passes unless its hash is stored. Under the new lines native column `c` is compared with canvas column 85 + `c`, which now holds native column `c` - 1. Any horizontal change of colour in the picture then gives a nonzero count and the frame fails.

The second weakness is in the helper itself. It takes `origin` straight from the view under test and indexes `wide[row * OXLO_WIDE_W + origin + c]` with it. The canvas is 426 columns wide and the native picture 256, so the native picture fits on its row only for origins from 0 to 170. With an origin of 200, row 0 and native column 240 give index 440, which is column 14 of row 1. With an origin of -3, the first pixel read lies before the canvas.

In the first of those cases the test compares unrelated pixels, and in flat areas of one colour they may even be equal. In the second it reads memory it has no claim to. A wrong origin is one of the faults this test exists to notice, so I want it reported as such before any pixel is read. I put the limit at `OXLO_WIDE_W - 256` and not at the centred 85, because the limit guards the indexing. Which origin is right for a given camera is a separate question, and a tighter limit here would mix the two.

For the centred frames I compare at `OXLO_WIDE_ORIGIN`, which `game/wide.h` defines as (426 - 256) / 2, or 85. I could use `oxlo_wide_origin()` there as well, but then a picture and a reported origin that were both wrong by the same amount would agree with each other. The fixed column states what centred means. The status bar of a widened frame is already compared at the literal 85, so the same constant serves both, and the literal can go.

I considered only adding a second loop to the else branch and leaving the helper alone. That would copy the indexing a third time and leave the origin unguarded. Instead one function walks a rectangle of native rows and columns, and one check above it chooses the rectangles. A widened frame gets native columns 0-15 and 240-255 of the playfield plus the status bar, the same pixels as today, and any other frame gets all 240 rows of 256 columns.

I do not extend the comparison of widened frames to native columns 16 to 239. The comments describe only the two outer strips as rebuilt, and the middle is probably taken from the native frame directly, so comparing it would add little. I also leave out the bars beside a centred picture, because their colour would have to be confirmed in the presenter first. What I compare is the native picture itself.

A failure today prints a count against 0, which gives no hint whether the left strip, the right strip or the status bar is wrong. Returning a `::testing::AssertionResult` lets the check carry its own message: the number of differing pixels with the native row and column of the first one found, or the canvas column when the origin is out of range. The rectangles are walked one after another, so the first one found is first in that order and not necessarily the topmost. That is enough to tell which part to look at.

In the first test the check moves ahead of the branch, directly after the assertion that the capture ran once per frame, so both kinds of frame pass through it. The existing condition in the else branch stays, because it tests something different: a level that is wrongly left centred would show a perfectly good native picture and must still fail there. The frame number stays in the message.

The new comparison is worth something only if the run really contains such frames. I therefore count them and expect at least one, in the same way that the test already counts active frames and low origins. I keep that bound at more than 0, since the exact number depends on how long the game's transitions take and nothing here needs to fix it. The run starts at power-on and goes through the map screen, so there is something to count.

The controller test uses the same check. It already asserts that the view is active in its frames from 81 on, so the widened comparison applies to each of them, and what it gains is the guarded origin and the clearer message. The points to pin down are therefore that centred frames agree over the whole native picture, that widened frames still agree on the strips and the status bar, and that an impossible origin is reported without reading the canvas. The opening comment should mention the centred comparison too.

@@ -3,7 +3,8 @@
 // the level widened. Where the wide picture and the native picture both
 // show a place (native columns 0-15 and 240-255 of the playfield, which are
 // rebuilt from the level data and redrawn sprites) they agree pixel for
-// pixel, and chosen frames match stored hashes.
+// pixel. In a frame that is not widened the centred native picture is
+// compared whole. Chosen frames match stored hashes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,16 +41,47 @@
     }
 };
 
-// Playfield pixels of the native frame that the wide picture rebuilds, and
-// the status bar, compared; returns the number of differing pixels.
-int rebuilt_differences(const uint32_t *wide, const uint32_t *frame, int origin) {
-    int differ = 0;
-    for (int row = 0; row < OXLO_PLAYFIELD_H; row++)
-        for (int c = 0; c < 256; c++)
-            if (c < 16 || c >= 240) differ += wide[row * OXLO_WIDE_W + origin + c] != frame[row * 256 + c];
-    for (int row = OXLO_PLAYFIELD_H; row < 240; row++)
-        for (int c = 0; c < 256; c++) differ += wide[row * OXLO_WIDE_W + 85 + c] != frame[row * 256 + c];
-    return differ;
+// The pixels of the wide picture that differ from the native frame: how
+// many, and the native place of the first one found.
+struct differences {
+    int count = 0;
+    int row = -1;
+    int column = -1;
+};
+
+// Adds the differences in native rows top..bottom-1 and columns from..to-1,
+// the native picture's left edge being at canvas column origin.
+void compare_native(differences &d, const uint32_t *wide, const uint32_t *frame, int origin, int top, int bottom,
+                    int from, int to) {
+    for (int row = top; row < bottom; row++)
+        for (int c = from; c < to; c++) {
+            if (wide[row * OXLO_WIDE_W + origin + c] == frame[row * 256 + c]) continue;
+            if (d.count++ == 0) {
+                d.row = row;
+                d.column = c;
+            }
+        }
+}
+
+// Whether the picture last presented agrees with the native frame: of a
+// widened level the playfield columns that are rebuilt and the status bar,
+// of any other frame the whole native picture, centred.
+::testing::AssertionResult agrees_with_native(const uint32_t *wide, const uint32_t *frame) {
+    differences d;
+    if (oxlo_wide_active()) {
+        const int origin = oxlo_wide_origin();
+        // Beyond these limits the native columns would leave their canvas row.
+        if (origin < 0 || origin > OXLO_WIDE_W - 256)
+            return ::testing::AssertionFailure() << "native picture at canvas column " << origin;
+        compare_native(d, wide, frame, origin, 0, OXLO_PLAYFIELD_H, 0, 16);
+        compare_native(d, wide, frame, origin, 0, OXLO_PLAYFIELD_H, 240, 256);
+        compare_native(d, wide, frame, OXLO_WIDE_ORIGIN, OXLO_PLAYFIELD_H, 240, 0, 256);
+    } else {
+        compare_native(d, wide, frame, OXLO_WIDE_ORIGIN, 0, 240, 0, 256);
+    }
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " pixels differ, the first found at native row " << d.row
+                                         << ", column " << d.column;
 }
 
 }  // namespace
@@ -68,19 +100,20 @@
         {520, true, 85, 0x61C5795BA00C8460ull},   // back from the last screen: screen 6 beyond the level
     };
     size_t next = 0;
-    int active_frames = 0, origins_below_85 = 0, at_end = 0;
+    int active_frames = 0, centred_frames = 0, origins_below_85 = 0, at_end = 0;
     for (int f = 1; f <= 560; f++) {
         cyc_run_frame();
         const uint32_t *frame = cyc_frame_argb();
         const uint32_t *wide = oxlo_wide_present(frame);
         ASSERT_EQ(captures, f);
+        ASSERT_TRUE(agrees_with_native(wide, frame)) << "frame " << f;
         const uint8_t *ram = cyc_cpu_ram();
         if (oxlo_wide_active()) {
             active_frames++;
             origins_below_85 += oxlo_wide_origin() < 85;
             at_end += ram[OXLO_CAM_X_HI] == ram[OXLO_LEVEL_W] - 1 && ram[OXLO_CAM_X_LO] == 0;
-            ASSERT_EQ(rebuilt_differences(wide, frame, oxlo_wide_origin()), 0) << "frame " << f;
         } else {
+            centred_frames++;
             // Not a level, or a level while the game draws it with the
             // picture off.
             EXPECT_TRUE(!oxlo_enemies_scene(oxlo_wide.ram) || !(cyc_render_line_mask(8) & 0x08)) << "frame " << f;
@@ -93,6 +126,7 @@
         }
     }
     EXPECT_GT(active_frames, 450);
+    EXPECT_GT(centred_frames, 0);
     EXPECT_GT(origins_below_85, 10);
     EXPECT_GT(at_end, 0);
 }
@@ -107,7 +141,7 @@
         const uint32_t *frame = cyc_frame_argb();
         const uint32_t *wide = oxlo_wide_present(frame);
         ASSERT_TRUE(oxlo_wide_active()) << "frame " << f;
-        ASSERT_EQ(rebuilt_differences(wide, frame, oxlo_wide_origin()), 0) << "frame " << f;
+        ASSERT_TRUE(agrees_with_native(wide, frame)) << "frame " << f;
     }
     const uint8_t *ram = cyc_cpu_ram();
     EXPECT_EQ(ram[OXLO_CAM_X_HI], ram[OXLO_LEVEL_W] - 1);
